Theme authors can time an animated value only by its speed and keyframes only by their frame time. How long a transition takes therefore depends on how far the property has to move, and a keyframe cycle changes length whenever a frame is added. Let both kinds of setting accept a "duration" member in seconds for the whole animation. A positive number takes precedence over "speed" or "frame_time"; anything else leaves today's timing in force. Applying the same target and duration again while that animation is running must not stretch it.

An animated setting reaches property_animation with one timing input, the "speed" member, which defaults to 0. The constructor treats speed as distance per second, so its duration is the distance to the target divided by the speed. For keyframes the only timing input is "frame_time", which defaults to 1.0 / 30. Neither path gives a theme author a way to say that a transition takes a fifth of a second.

This matters because the starting value is not fixed. A property may be at rest or halfway through another animation when a rule applies, and one speed then yields different times. Keyframes have a related problem: the author has to divide the intended length by the number of frames by hand, and redo that division when the list changes.

I want a "duration" member that means the same thing for both kinds, namely seconds for the whole animation. It can be turned into the inputs the animation classes already take. For an animated value the speed becomes value_distance between the current value and the target, divided by the seconds. For keyframes the frame time becomes the seconds divided by the number of frames. Neither constructor has to change, and the interpolation argument is passed as before.

Take a property at 0.0 with target 1.0 and "duration" 0.2, and no "speed". Today the speed comes out as 0, and property_animation documents that such an animation sets the target at its first advance, so the change is a jump. With the new rule the distance is 1, the speed is 5 and the animation lasts 0.2 seconds. If the property starts at 0.5 instead, the speed is 2.5 and the time is still 0.2 seconds. For four keyframes with "duration" 2, the frame time goes from the default 1.0 / 30 to 0.5.

The awkward case is applying the theme again while the animation runs. Today apply_animated replaces a running animation even when the target is unchanged. With a linear speed that does little harm, because the remaining distance is covered at the same rate. With a fixed duration it would be wrong: a linear move from 0 to 1 over 0.2 seconds that is matched again at 0.1 seconds would start from 0.5 with a fresh 0.2 seconds, and would take 0.3 seconds in all. Repeated matches could keep postponing the end.

So a setting with a usable duration first looks at what is running. If that is a property_animation whose target is nearly equal and whose duration matches the requested one, it is left alone. A different target or a different duration still replaces it, and the new animation gets the full requested time from the current value. I limit this check to settings with a duration, so that settings using "speed" keep restarting as they do now. The keyframed path needs nothing similar, because same_as already compares frame times, and the same duration over the same frames gives the same quotient.

The durations cannot be compared with plain equality. The speed passes through a float, so the duration that property_animation derives from it can differ slightly from the number in the theme. A relative tolerance of 1e-6 is wider than the rounding of a normal float and far below any difference an author would intend. property_animation offers no accessor for its interpolation, so a rule that changes only the curve while keeping target and duration leaves the running curve in place until it ends. I accept that, since restarting would bring back the stretching.

A missing duration, a string, zero, a negative number or NaN all count as no duration, and the setting falls back to "speed" or "frame_time". Falling back is gentler than refusing the setting, and it matches how number_member already treats unusable members. If both members are present, the positive duration wins. A theme that already carries a positive "duration", which has no effect today, will see its timing change; that is the purpose of the feature.

The distance deserves some care. value_distance gives the absolute difference only for two numbers of one kind; other unequal pairs, such as two different arrays, count as 1. The speed is then 1 divided by the seconds, which gives the right duration as long as property_animation measures distance the same way. It probably does, since its header describes the duration as distance over speed, but its constructor should be checked, in particular for an integer target on a floating property.

Tests with a manual animation clock should pin down that different starting values finish in the same time, and that a second application halfway through does not move the end. They should also cover a changed target, which must replace the animation, and a duration of 0 beside a valid speed, which must follow the speed. For keyframes, a duration of 2 over four frames should behave like a "frame_time" of 0.5.

@@ -1,6 +1,7 @@
 // Theme values onto a control, starting and cancelling its animations.
 #include "ui/controls/tree/theme_values.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,31 @@
     if (const value* m = member(v, key))
         m->get_double(out);
     return out;
+}
+
+// The "duration" member of animated and keyframed settings: seconds for the whole animation. None
+// when it is missing or not a number above 0; "speed" or "frame_time" then sets the pace.
+std::optional<double> duration_of(const value& setting) {
+    const double seconds = number_member(setting, "duration", 0);
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// Distance per second, as property_animation takes it. A duration wins over "speed": the speed is
+// then the one that covers the way from start to target in that time.
+float speed_of(const value& setting, const value& start, const value& target) {
+    if (const std::optional<double> seconds = duration_of(setting))
+        return static_cast<float>(value_distance(start, target) / *seconds);
+    return static_cast<float>(number_member(setting, "speed", 0));
+}
+
+// Seconds per keyframe. A duration wins over "frame_time" and is shared equally by the frames;
+// frame_count must not be 0.
+double frame_time_of(const value& setting, size_t frame_count) {
+    if (const std::optional<double> seconds = duration_of(setting))
+        return *seconds / static_cast<double>(frame_count);
+    return number_member(setting, "frame_time", 1.0 / 30);
 }
 
 // A string other than "smoothstep", like a missing member, means linear; a number is handed on
@@ -57,6 +83,18 @@
     std::optional<double> time_;
 };
 
+// Whether running already takes its property to the target in the setting's duration. False for a
+// setting without a duration: starting again at a speed does not put off the end of a linear
+// animation, while starting a duration again would.
+bool runs_for_duration(const control_animation* running, const value& setting, const value& target) {
+    const std::optional<double> seconds = duration_of(setting);
+    const auto* moving = dynamic_cast<const property_animation*>(running);
+    if (!seconds || !moving || !value_nearly_equal(moving->target_value(), target))
+        return false;
+    // The animation got its duration by way of a float speed, so the two may differ by rounding.
+    return std::abs(moving->duration() - *seconds) <= *seconds * 1e-6;
+}
+
 void apply_animated(control& c, const property& p, const value& setting, bool animate, pass_clock& clock) {
     const value* target = member(setting, "target");
     if (!target)
@@ -71,9 +109,14 @@
     }
     // Being near the target is enough only when nothing is animating the property: a running
     // animation may just be passing this value on its way elsewhere, and then has to be replaced.
-    if (!c.find_animation(name) && value_nearly_equal(p.get_value(c), *target))
+    const control_animation* running = c.find_animation(name);
+    const value current = p.get_value(c);
+    if (!running && value_nearly_equal(current, *target))
         return;
-    const auto speed = static_cast<float>(number_member(setting, "speed", 0));
+    // Applying the same theme again must not give a running animation its whole duration anew.
+    if (runs_for_duration(running, setting, *target))
+        return;
+    const float speed = speed_of(setting, current, *target);
     c.add_animation(
         std::make_unique<property_animation>(clock.now(), speed, interpolation_of(setting), c, p, *target));
 }
@@ -96,7 +139,7 @@
     // When they match, the new one is discarded and the old one plays on, so applying the same
     // theme again does not restart it.
     auto animation = std::make_unique<keyframed_property_animation>(
-        clock.now(), number_member(setting, "frame_time", 1.0 / 30), loop, frames->elements(), c, p);
+        clock.now(), frame_time_of(setting, frames->elements().size()), loop, frames->elements(), c, p);
     if (auto* running = dynamic_cast<keyframed_property_animation*>(c.find_animation(name));
         running && running->same_as(*animation))
         return;
